The benchmarks of the real screens are about what a person feels, yet each one reports only an average over its iterations. One slow keystroke or save among many fast ones vanishes in that figure, and the keystroke benchmark also blends typing a digit with pressing Backspace. Show the typical, near-worst and slowest iteration beside the average for every benchmark here, with the two keys kept apart. For Calculate, show the same spread for the reference table, and a ratio to it that a single stall does not sway. Benchmark names and existing counters must stay.

The opening comment promises costs a person feels, but what comes out of each benchmark is a mean. The start-up, keystroke, save and load loops leave the timing entirely to the library, which divides the time of the whole loop by the number of iterations. BM_Calculate hands over each time with SetIterationTime, and that is averaged as well. Its own counters, reference_us and x_reference, are built from the two sums calculating and referencing, so they are averages too.

A mean is a poor description of something felt one event at a time. Suppose a keystroke run has 1000 iterations, 999 of them at 200 microseconds and one at 20,000. The mean is 219.8 microseconds, which looks like a slightly slower program. In fact the usual keystroke is unchanged and one of them took 20 milliseconds. The present lines give no means of telling those two situations apart, because no single iteration's time is kept.

The library can compute a median over repetitions, and that is the first alternative I consider. It does not answer the question, because each repetition contributes its mean and the slow iteration has already been averaged away before the statistic sees it. The individual times have to be collected inside the loop, so I want a small class in this file that takes one duration per iteration and turns the collection into counters once the loop is over.

I call it IterationTimes. It has add for one duration, total for the sum and report for the counters. The counters are median_us, p99_us and worst_us, in microseconds like the existing reference_us and like the unit that every benchmark here asks for. Percentiles use the nearest rank, so every reported figure is the time of an iteration that really happened and not a blend of two neighbours. I compute the rank in integers, as the count times the percentage plus 99, divided by 100, which avoids any rounding question with a fraction such as 0.99.

Small runs need a check of that formula. With one iteration the rank is 1 for both percentages, so all three counters show the same time. With four saves of 100, 101, 102 and 500 microseconds, the mean is 200.75, the median is rank 2, which is 101, and both the 99th percentile and the slowest are 500. With fewer than 100 iterations the 99th percentile is always the slowest one, and from 100 iterations on the two can differ. That is an honest reading of so few samples, so I do not treat it specially.

Keeping the times must not itself create slow iterations. A vector that grows by reallocation copies everything it holds at irregular moments, so I reserve room for st.max_iterations before the loop starts. The work here is of the order of microseconds or more, so the iteration counts the library settles on should stay modest and eight bytes each is affordable. The sort happens in report, after the loop has ended, and therefore lies outside the measured time.

There is a small cost that I accept. In the four benchmarks timed by the library, two clock reads and one push_back per iteration now fall within the library's own figure. Switching them to manual time would hide that, but the library then appends a suffix to the benchmark name, and anyone comparing with earlier results by name would lose the match. Against work measured in microseconds the addition should be slight, and it does not enter the new counters beyond the clock reads themselves. BM_Calculate already runs on manual time, so its main figure is unaffected.

For start-up I have to decide which stretch to time. The present loop body constructs a tk::Session, reads one cell of the shown screen and then destroys the session, and the mean covers all three. Stopping the clock before the destructor would fit the benchmark's name better, but the median would then describe different work from the mean beside it, and comparing the two is the whole point. I put the session in a block of its own so that its destruction falls before the second clock read.

The keystroke benchmark needs more than a single set of figures. It alternates the digit 5 with tk::KeyBackspace so that the field keeps its length, which means that its samples come from two different operations. If a digit took 200 microseconds and Backspace 300, a joint median would land on 200 simply because that is the lower half, and Backspace would show only in the upper figures. I therefore keep two collections and report them under the prefixes digit_ and backspace_. The flag typing has to flip after the sample is stored, since it also chooses the collection.

That alternation has one edge case. The library may first try a run of a single iteration, and such a run has a digit but no Backspace. An empty collection has no median, so report returns without setting any counter when nothing was added. The same rule covers a load benchmark whose preparatory save failed: SkipWithError is called before the loop, the loop does not run, and report has nothing to say.

In BM_Calculate the three time points are already there, and I keep them exactly, so the reference table still runs straight after each Calculate. The two double sums become two IterationTimes, and reference_us and x_reference are computed from their totals, which are the same sums as before. The reference gets its own spread under the reference_ prefix. That is useful for interpretation: if the slowest reference run is far out as well, the machine was probably busy, whereas a slow Calculate beside steady reference runs points at the program.

The ratio deserves a companion, because x_reference inherits the weakness of the sums. Take three Calculates at 300, 310 and 2300 microseconds with the reference at 100 each time. The totals are 2910 and 300, so x_reference is 9.7, although the usual Calculate is about three times the reference. The ratio of the medians is 310 over 100, which is 3.1. I add that as x_reference_median and leave x_reference alone, since older results can only be compared with the figure they contain.

The save and load loops keep their behaviour on failure: the result is stored, the time is added, and SkipWithError is called with the same text. I leave netFile() inside the timed stretch because the mean includes it today. The function seconds and the Clock alias are now needed by the class near the top, so they move there, and BM_Calculate drops its local alias. The vector and the sort need their standard headers, and I include cstddef for std::size_t.

What should be checked afterwards follows from the arithmetic. For every benchmark the median must not exceed the 99th percentile, which must not exceed the slowest. The keystroke output should carry both prefixes once a run has at least two iterations. The listing of names should be identical to today's, and rows, reference_us and x_reference should still be present for each Calculate case, with reference_us lying between reference_median_us and reference_worst_us in the common case of a few slow outliers.

@@ -1,11 +1,15 @@
 // Costs a person feels on the real screens: start-up to the first menu frame, one keystroke in
 // a calculator field with its redraw, each calculator's Calculate at its largest table, and the
-// net worth file's load and save.
+// net worth file's load and save. Beside the library's mean, each benchmark shows the median,
+// the 99th percentile and the slowest of its iterations, as a person notices the slow one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "bench/bench_files.h"
@@ -16,6 +20,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// How long each iteration of one run took. The library's own figure is a mean, in which one
+// slow iteration among many fast ones disappears; report() shows the spread as counters.
+class IterationTimes {
+  public:
+    // Takes the room for the whole run at once, so no iteration waits for the list to grow.
+    explicit IterationTimes(const benchmark::State& st) {
+        seconds_.reserve(static_cast<std::size_t>(st.max_iterations));
+    }
+
+    void add(Clock::duration span) {
+        seconds_.push_back(seconds(span));
+        total_ += seconds_.back();
+    }
+
+    // The sum of all the times, in seconds.
+    double total() const { return total_; }
+
+    // Sets the counters "median_us", "p99_us" and "worst_us", each with the prefix before its
+    // name. Call it after the loop: it sorts the times. Without any time it sets nothing.
+    void report(benchmark::State& st, const std::string& prefix = "") {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        st.counters[prefix + "median_us"] = percentile(50) * 1e6;
+        st.counters[prefix + "p99_us"] = percentile(99) * 1e6;
+        st.counters[prefix + "worst_us"] = seconds_.back() * 1e6;
+    }
+
+  private:
+    // By nearest rank, so the answer is always the time of a real iteration. The times must
+    // be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 tk::InputEvent keyEvent(int key, bool alt = false) {
     tk::InputEvent ev;
     ev.type = tk::EventType::Key;
@@ -25,10 +74,17 @@
 }
 
 void BM_StartToFirstMenuFrame(benchmark::State& st) {
-    for (auto _ : st) {
-        tk::Session s(registerAllForms, "Menu");
-        benchmark::DoNotOptimize(s.terminal().shown.at(1, 1));
-    }
+    IterationTimes times(st);
+    for (auto _ : st) {
+        const auto began = Clock::now();
+        {
+            // Its end is timed too, as it is in the library's mean.
+            tk::Session s(registerAllForms, "Menu");
+            benchmark::DoNotOptimize(s.terminal().shown.at(1, 1));
+        }
+        times.add(Clock::now() - began);
+    }
+    times.report(st);
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -50,13 +106,20 @@
         return;
     }
     s->type("1");  // the first key of a field empties it; the rest edit
+    // The two keys are different work, so each has counters of its own.
+    IterationTimes digits(st);
+    IterationTimes backspaces(st);
     bool typing = true;
     for (auto _ : st) {
         // A digit, then Backspace, so the field keeps its length.
+        const auto began = Clock::now();
         s->app().dispatch(keyEvent(typing ? int{'5'} : int{tk::KeyBackspace}));
+        s->app().refresh();
+        (typing ? digits : backspaces).add(Clock::now() - began);
         typing = !typing;
-        s->app().refresh();
-    }
+    }
+    digits.report(st, "digit_");
+    backspaces.report(st, "backspace_");
 }
 BENCHMARK(BM_KeystrokeInCalculatorField)->Unit(benchmark::kMicrosecond);
 
@@ -71,20 +134,16 @@
     bool freshComparisonList = false;
 };
 
-double seconds(std::chrono::steady_clock::duration span) {
-    return std::chrono::duration<double>(span).count();
-}
-
 // Calculate (Alt+C) after typing the fields (Enter moves to the next) for the largest table.
 // The reference table runs right after each Calculate, so both see the same load on the
-// machine; "x_reference" is the Calculate's time over the reference's.
+// machine; "x_reference" is the Calculate's total time over the reference's, and
+// "x_reference_median" the same of their medians, which a single stall does not sway.
 void BM_Calculate(benchmark::State& st, CalculateCase c) {
-    using Clock = std::chrono::steady_clock;
     auto s = openFromMenu(st, c.button);
     if (!s) return;
     ReferenceTable reference{};
-    double calculating = 0;
-    double referencing = 0;
+    IterationTimes calculating(st);
+    IterationTimes referencing(st);
     try {
         s->type(c.typed);
         for (auto _ : st) {
@@ -98,8 +157,8 @@
             benchmark::DoNotOptimize(WorkReferenceTable(reference));
             const auto referenced = Clock::now();
             st.SetIterationTime(seconds(calculated - began));
-            calculating += seconds(calculated - began);
-            referencing += seconds(referenced - calculated);
+            calculating.add(calculated - began);
+            referencing.add(referenced - calculated);
             if (s->app().topForm()->modal_) throw tk::ScriptExhausted(s->lastMessage().text);
         }
     } catch (const tk::ScriptExhausted& asked) {
@@ -115,8 +174,13 @@
         }
     }
     st.counters["rows"] = state().ItemCount;
-    st.counters["reference_us"] = referencing * 1e6 / static_cast<double>(st.iterations());
-    st.counters["x_reference"] = calculating / referencing;
+    st.counters["reference_us"] =
+        referencing.total() * 1e6 / static_cast<double>(st.iterations());
+    st.counters["x_reference"] = calculating.total() / referencing.total();
+    calculating.report(st);
+    referencing.report(st, "reference_");
+    st.counters["x_reference_median"] =
+        st.counters["median_us"].value / st.counters["reference_median_us"].value;
 }
 
 void calculateCase(const char* name, CalculateCase c) {
@@ -169,16 +233,28 @@
 
 void BM_SaveNetWorthFile(benchmark::State& st) {
     fillNetLines();
-    for (auto _ : st)
-        if (!SaveNetFile(netFile(), "bench_net.TVN")) st.SkipWithError("save failed");
+    IterationTimes times(st);
+    for (auto _ : st) {
+        const auto began = Clock::now();
+        const bool saved = SaveNetFile(netFile(), "bench_net.TVN");
+        times.add(Clock::now() - began);
+        if (!saved) st.SkipWithError("save failed");
+    }
+    times.report(st);
 }
 BENCHMARK(BM_SaveNetWorthFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadNetWorthFile(benchmark::State& st) {
     fillNetLines();
     if (!SaveNetFile(netFile(), "bench_net.TVN")) st.SkipWithError("save failed");
-    for (auto _ : st)
-        if (!LoadNetFile(netFile(), "bench_net.TVN")) st.SkipWithError("load failed");
+    IterationTimes times(st);
+    for (auto _ : st) {
+        const auto began = Clock::now();
+        const bool loaded = LoadNetFile(netFile(), "bench_net.TVN");
+        times.add(Clock::now() - began);
+        if (!loaded) st.SkipWithError("load failed");
+    }
+    times.report(st);
     std::filesystem::remove(netFile());
 }
 BENCHMARK(BM_LoadNetWorthFile)->Unit(benchmark::kMicrosecond);
